The string resource tests compare the stored texts for message identifiers 202 to 230, but bundles 13 and 15 also have positions that belong to no message. Apart from one lookup of identifier 231, nothing checks those positions, so a stray text there would go unnoticed, although the bundles are supposed to hold exactly the message table's texts. The tests should fail when such a position holds text in any of the table's languages. They should also fail when loadResourceString returns text for one of these identifiers, or for 191 or 240, under a tested locale.

The comment at the top promises that, for each language, the string bundles hold exactly the message table's texts. The stored-text test only proves half of that. Its inner loop runs from MessageId::first to MessageId::last, which is 202 to 230, and compares storedText with language.text for those identifiers. It shows that every message is present and correct, but it does not show that the bundles contain nothing else.

The difference comes from the layout of a string table. Identifier n lies in bundle n / 16 + 1 at position n % 16, and a bundle has 16 positions whether they are used or not. Bundle 13 therefore starts at 192 and bundle 15 ends at 239. The messages leave 192 to 201 free at the front and 231 to 239 free at the back, which makes 19 positions in each language. The only one of these that is looked at today is 231, through loadResourceString in the locale test. The other lookup there uses identifier 0, which is far away from the message bundles.

Take a stray text "x" stored in German (0x0407) under identifier 195. The present loops start at 202, so they never ask for it, and the lookups of 231 and 0 do not touch it either, so the tests pass. With the new test, storedText(0x0407, 195) returns "x", the comparison with an empty string fails, and the failure message gives the language name and 195. The locale test fails as well when the thread locale is 0x0407, provided that loadResourceString finds the same entry. A clean bundle gives an empty string in both places, so nothing fails.

The smallest solution would be to widen the existing loop to 192 to 239 and keep comparing with language.text. I decide against it because the table and the resources are generated from the same source. If a stray text came from that source and reached both, the two sides could agree and the test would still pass. The expected value for a position without a message is known independently of the table: it is empty. So I write a separate test that compares with a literal empty string, and I apply the same expectation to language.text, whose declaration promises empty text for an identifier without an entry.

Both the stored-data test and the locale test need the same set of identifiers, so I compute it once in a small helper. It walks all positions of the message bundles and keeps those below MessageId::first or above MessageId::last. Listing the 19 numbers by hand would be shorter, but the list would become wrong as soon as a message is added at 231. With the helper, raising last moves that identifier out of the unused set without further work.

The bundle numbers themselves stay literal. The language enumeration uses 13, 14 and 15 today, and deriving them silently from the message range would let the test follow a mistake in that range. I therefore name the first and last bundle as 13 and 15 and let the enumeration loop run between them, which visits the same three bundles. A static_assert ties them to stringBundleId of the first and last message. Once a message grows beyond 239, the test stops compiling until someone looks at the numbers. A second static_assert confirms that 191 and 240 lie outside these bundles, so the computed range cannot miss a position.

I need to be sure that storedText can tell an unused position from a damaged bundle. According to its declaration, findBundleEntry returns nullopt only when the bundle ends before the entry or inside its text, and an absent entry is stored with length 0. An unused position should therefore come back as an entry of length 0, which converts to an empty string, while a truncated bundle gives "<no entry>". Comparing with an empty string thus also catches a bundle 15 that ends right after 230. This distinction now matters to the tests, so I state it in a comment beside the check for a missing entry.

In the locale test, the single lookup of 231 becomes a loop over all unused identifiers, so 231 itself remains covered. I add 191 and 240, the nearest identifiers on either side, because they lie in bundles 12 and 16. An error of one in the bundle calculation would most likely show up at this border. The comment in message_ids.h says that any identifier below first or above last reads as empty text, so both expectations follow from the stated contract. The lookup of 0 stays as it is.

The new failure messages in the locale test print the locale and the identifier, as the message loop just above does. The old line for 231 printed the language name, but several locales can be served by one language, so the locale is the more precise information when a case fails.

The extra cost is small: 19 more positions per language in the stored-data test and 21 lookups per locale case instead of one. I leave out a check on the total size of a bundle, because none of the declarations says whether padding may follow the sixteenth entry. What these tests should pin down is the content of the positions, and that is fully described by the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows resources built into the test executable. For each language, the string
  * bundles must hold exactly the message table's texts, and bundles 13 to 15 must exist in exactly
- * the table's languages. loadResourceString must follow the thread locale, including locales that
+ * the table's languages. Bundles 13 and 15 also have positions that belong to no message; these
+ * must be empty. loadResourceString must follow the thread locale, including locales that
  * are served by another language. storedText reads a bundle directly from the resource section, so
  * the stored data is checked without relying on loadResourceString.
  */
@@ -19,6 +20,28 @@
 #include <vector>
 
 namespace {
+// The bundles that hold the messages, and the identifiers of all their positions. A bundle always
+// has 16 positions, so these identifiers start before the first message and end after the last.
+constexpr int firstBundle = 13;
+constexpr int lastBundle = 15;
+constexpr int firstStoredId = (firstBundle - 1) * 16;
+constexpr int lastStoredId = lastBundle * 16 - 1;
+static_assert(stringBundleId(MessageId::first) == firstBundle &&
+                  stringBundleId(MessageId::last) == lastBundle,
+              "the messages do not start and end in these bundles");
+static_assert(stringBundleId(firstStoredId - 1) < firstBundle &&
+                  stringBundleId(lastStoredId + 1) > lastBundle,
+              "the identifiers do not cover the whole bundles");
+
+// The identifiers whose positions exist in the message bundles although no message uses them.
+std::vector<int> idsWithoutMessage() {
+    std::vector<int> ids;
+    for (int id = firstStoredId; id <= lastStoredId; ++id)
+        if (id < MessageId::first || id > MessageId::last)
+            ids.push_back(id);
+    return ids;
+}
+
 // The entry as the executable stores it for one language (only tests name a language).
 std::string storedText(uint16_t languageId, int id) {
     // A null module name gives the handle of the running executable.
@@ -32,6 +55,8 @@
     // offset and length use.
     const auto* units = static_cast<const uint16_t*>(LockResource(LoadResource(module, found)));
     auto entry = findBundleEntry(units, SizeofResource(module, found) / 2, id);
+    // An unused position is an entry of length 0 and gives empty text. Only a damaged bundle, which
+    // ends too early, gives no entry.
     if (!entry)
         return "<no entry>";
     // A bundle entry has no terminating null, so its length is passed explicitly.
@@ -43,6 +68,17 @@
         for (int id = MessageId::first; id <= MessageId::last; ++id)
             EXPECT_EQ(storedText(language.languageId, id), language.text(id))
                 << language.name << " " << id;
+}
+
+// The expected text is a literal and not the table's text: the table and the resources come from
+// the same source, so a stray text could appear in both.
+TEST(StringResources, PositionsWithoutAMessageAreEmpty) {
+    const std::vector<int> unusedIds = idsWithoutMessage();
+    for (const auto& language : messageLanguages())
+        for (int id : unusedIds) {
+            EXPECT_EQ(storedText(language.languageId, id), "") << language.name << " " << id;
+            EXPECT_EQ(language.text(id), "") << language.name << " " << id;
+        }
 }
 
 BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
@@ -57,7 +93,7 @@
     std::vector<uint16_t> expected;
     for (const auto& language : messageLanguages())
         expected.push_back(language.languageId);
-    for (int bundle : {13, 14, 15}) {
+    for (int bundle = firstBundle; bundle <= lastBundle; ++bundle) {
         std::vector<uint16_t> found;
         EnumResourceLanguagesW(GetModuleHandleW(nullptr), RT_STRING, MAKEINTRESOURCEW(bundle),
                                collectLanguage, reinterpret_cast<LONG_PTR>(&found));
@@ -85,7 +121,11 @@
         ASSERT_TRUE(SetThreadLocale(MAKELCID(c.locale, SORT_DEFAULT))) << c.locale;
         for (int id = MessageId::first; id <= MessageId::last; ++id)
             EXPECT_EQ(loadResourceString(id), language->text(id)) << c.locale << " " << id;
-        EXPECT_EQ(loadResourceString(231), "") << language->name;
+        for (int id : idsWithoutMessage())
+            EXPECT_EQ(loadResourceString(id), "") << c.locale << " " << id;
+        // The nearest identifiers outside the message bundles, one on each side.
+        for (int id : {firstStoredId - 1, lastStoredId + 1})
+            EXPECT_EQ(loadResourceString(id), "") << c.locale << " " << id;
         EXPECT_EQ(loadResourceString(0), "") << language->name;
     }
     SetThreadLocale(saved);
